In the plug-in loader tests, a failed assertion can spoil more than its own test. When a fatal check stops a test early, its load of ComTestPlugin is never freed. The unmapping test can then fail as well, although the loader did nothing wrong. Two places also call an export without checking that the lookup found it, so a missing export crashes the whole test program instead of failing one test. A test that stops early should still give back its loads, and a missing export should show up as an ordinary failure. All existing checks must stay.

The tests that use ComTestPlugin pair LoadPluginLibrary with a FreePluginLibrary call written further down in the same function. Between the two stand ASSERT_ macros, and a failing ASSERT_ macro returns from the test function on the spot. The free is then skipped and the load stays outstanding for the rest of the process. The contract of LoadPluginLibrary is that each successful load is paired with one free, so the tests break that contract exactly when something else has already gone wrong.

This matters because the tests share one process and the mapping of a library is process-wide state. TheLastFreeUnmapsTheLibraryUnlessItIsKeptUntilExit loads the plug-in, frees it and expects isMapped to return false. That only holds if its own free is the last one. A load left behind by an earlier test makes the expectation fail although the loader works correctly.

Take a plug-in whose GetIGreeter writes null. Under the present lines, FactoryHandsOutTheInterfaceAndReferenceCountingFreesIt stops at ASSERT_TRUE(greeter) with one load outstanding. The mapping test then raises the number of loads from 1 to 2, frees back down to 1, and isMapped returns true, so EXPECT_FALSE fails too. One fault gives two red tests, and the second one points at the loader. With the load given back on the early return, the mapping test goes from 0 to 1 and back to 0, isMapped returns false, and only the factory test fails.

The second weakness is the unchecked function pointer. MissingFileExportOrInterfaceLeavesNothing casts the result of GetPluginProc for ComTestPluginLiveObjects and calls it near the end without a check, while the factory test asserts on the same lookup. GetPluginProc returns null for a missing export. If that export is renamed in the plug-in, the present test calls through a null pointer, which in practice ends the program with a segmentation fault, and the tests after it never run. With an ASSERT_NE straight after the lookup, the same rename gives one readable failure and the run continues.

The mapping test has the same flaw in its last part. It looks up ComTestPluginText through the handle again and calls the result within a single expression. If the third load returns null, EXPECT_EQ(again, library) reports that but does not stop the test, GetPluginProc gives null for the null handle, and the call crashes. I split the lookup from the call and put an ASSERT_NE between them. That one check covers both a failed load and a missing export, so the handle does not need a fatal check of its own.

For the frees, I want a small class in the test file that performs the load in its constructor and the free in its destructor. An early return runs the destructors of local objects, so an ASSERT_ failure is covered at any point of the test, and so is an exception that leaves the test body. The alternative is to turn the ASSERT_ macros into EXPECT_ macros so that the function always reaches its free. That would be worse, because the lines after those checks use the handle or the pointer that was just found to be null.

A fixture with a TearDown that frees a member handle would also work, but it suits these tests less well. The mapping test needs three separate loads at different moments, one of them with TPluginMapping::KeptUntilExit. Scope is also what gives the right order against the ComPtr locals, and a fixture would move that order out of sight. A local object keeps the load where the reader of the test needs it.

The order of destruction is the point that needs care. In the factory test the greeters live in an inner block, and their release runs code of the library, so the library must go after them. PluginLoad is declared outside that block, therefore both ComPtr objects are gone before its destructor runs, on the normal path as well as when ASSERT_TRUE(greeter) fails inside the block. The reason now stands in a comment at the declaration, because that position is what guarantees the order. The comment at the old free would have nothing left to describe.

The mapping test must also free at a chosen moment, because it looks at what remains afterwards. For that, PluginLoad has a drop method that frees the load and sets the stored handle to null. The destructor calls the same method, and FreePluginLibrary ignores a null handle, so a load that was dropped early is not freed a second time. Copying is deleted, since two objects holding one load would free it twice. A load that failed needs no special case either, because its handle is null from the start.

In the mapping test I let the first load end with its block instead of calling drop. The existing EXPECT_FALSE(isMapped("ComTestPlugin.so")) then checks the destructor path too: if PluginLoad forgot to free, this line would fail. The two later loads use drop, since the test goes on to check isMapped after each of these frees. The local variable library still holds the old handle value, so the comparison with the third load means what it means today.

The KeptUntilExit semantics are not affected. Dropping that load calls FreePluginLibrary exactly as the present code does, and the library is still expected to stay mapped, with its static QString readable at the same address. The order inside the test also remains, with the default mapping checked before the library is kept, because the library stays mapped until the process ends once it has been kept.

With an intact plug-in, the tests make the same loads and frees and check the same values as today, plus the two new pointer checks. Both of those hold whenever the present code gets through, because the present code calls these pointers. Nothing outside the tests is involved, since Plugin.h already declares everything the class needs: the handle type, the mapping enum and the two functions. I do not add a test that fails on purpose to show the cleanup, because the block in the mapping test already exercises the destructor without one.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// One load of a plug-in, given back when the test leaves the scope, also through a failed ASSERT.
+// A load left behind would keep the library mapped, and the unmapping test would then fail for a
+// fault that is not its own. Declare it before any pointer to an object of the library, because
+// releasing the object still runs the library's code.
+class PluginLoad {
+public:
+    explicit PluginLoad(const QString& libraryName,
+                        TPluginMapping Mapping = TPluginMapping::UnmappedAtLastFree)
+        : m_handle(LoadPluginLibrary(libraryName, Mapping)) {}
+    ~PluginLoad() { drop(); }
+
+    PluginLoad(const PluginLoad&) = delete;
+    PluginLoad& operator=(const PluginLoad&) = delete;
+
+    // Null when the library did not load, or after drop.
+    TLibraryHandle handle() const { return m_handle; }
+
+    // Frees the load before the scope ends, for a test that looks at what the free leaves behind.
+    void drop() {
+        FreePluginLibrary(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    TLibraryHandle m_handle;
+};
+
 // Any folder in the given name is dropped, backslash paths included; a .dll ending in either case
 // becomes .so, and a name without an ending gains one.
 TEST(PluginTest, NameOfTheSystemMapsToTheProgramFolder) {
@@ -41,7 +68,10 @@
 }
 
 TEST(PluginTest, FactoryHandsOutTheInterfaceAndReferenceCountingFreesIt) {
-    TLibraryHandle library = LoadPluginLibrary("ComTestPlugin.dll");
+    // Declared outside the block below, so that the library goes after the last release: the
+    // objects' methods and destructors are code of the library, and so is liveObjects.
+    const PluginLoad plugin("ComTestPlugin.dll");
+    TLibraryHandle library = plugin.handle();
     ASSERT_NE(library, nullptr);
     auto liveObjects =
         reinterpret_cast<std::int32_t (*)()>(GetPluginProc(library, "ComTestPluginLiveObjects"));
@@ -57,9 +87,6 @@
         EXPECT_EQ(liveObjects(), 2);
     }
     EXPECT_EQ(liveObjects(), 0);
-    // Must follow the block above: the objects' methods and destructors are code of the library,
-    // and so is liveObjects.
-    FreePluginLibrary(library);
 }
 
 TEST(PluginTest, MissingFileExportOrInterfaceLeavesNothing) {
@@ -68,10 +95,13 @@
     EXPECT_FALSE(GetPluginInterface<IGreeter>(nullptr, "GetIGreeter"));
     FreePluginLibrary(nullptr);
 
-    TLibraryHandle library = LoadPluginLibrary("ComTestPlugin.dll");
+    const PluginLoad plugin("ComTestPlugin.dll");
+    TLibraryHandle library = plugin.handle();
     ASSERT_NE(library, nullptr);
     auto liveObjects =
         reinterpret_cast<std::int32_t (*)()>(GetPluginProc(library, "ComTestPluginLiveObjects"));
+    // Called at the end of the test; without the export that call would crash the program.
+    ASSERT_NE(liveObjects, nullptr);
     EXPECT_EQ(GetPluginProc(library, "GetINoSuchThing"), nullptr);
     EXPECT_FALSE(GetPluginInterface<IGreeter>(library, "GetINoSuchThing"));
     // This export exists but writes null, unlike the missing one above; both give an empty
@@ -83,38 +113,42 @@
     // 0 again.
     EXPECT_TRUE(GetPluginInterface<ICounter>(library, "GetICounter"));
     EXPECT_EQ(liveObjects(), 0);
-    FreePluginLibrary(library);
 }
 
 // By default the last free unmaps the library (the Data library writes its files as it goes);
 // a library kept until the process ends keeps its code and texts after its last free, and its
 // next load finds it as it was.
 TEST(PluginTest, TheLastFreeUnmapsTheLibraryUnlessItIsKeptUntilExit) {
-    TLibraryHandle library = LoadPluginLibrary("ComTestPlugin.dll");
-    ASSERT_NE(library, nullptr);
     // The default mapping is tested first, because once the library is kept below it stays mapped
-    // until the process ends.
-    FreePluginLibrary(library);
+    // until the process ends. The end of the block frees the load.
+    {
+        const PluginLoad unmapped("ComTestPlugin.dll");
+        ASSERT_NE(unmapped.handle(), nullptr);
+    }
     EXPECT_FALSE(isMapped("ComTestPlugin.so"));
 
-    library = LoadPluginLibrary("ComTestPlugin.dll", TPluginMapping::KeptUntilExit);
+    PluginLoad keptLoad("ComTestPlugin.dll", TPluginMapping::KeptUntilExit);
+    TLibraryHandle library = keptLoad.handle();
     ASSERT_NE(library, nullptr);
     auto text = reinterpret_cast<const QString* (*)()>(GetPluginProc(library, "ComTestPluginText"));
     ASSERT_NE(text, nullptr);
     // Points at a static inside the library, so reading it after the free works only while the
     // mapping stays.
     const QString* kept = text();
-    FreePluginLibrary(library);
+    keptLoad.drop();
     ASSERT_TRUE(isMapped("ComTestPlugin.so"));
     EXPECT_EQ(*kept, QStringLiteral("Kept by the process"));
 
-    TLibraryHandle again = LoadPluginLibrary("ComTestPlugin.dll");
-    EXPECT_EQ(again, library);
+    PluginLoad again("ComTestPlugin.dll");
+    EXPECT_EQ(again.handle(), library);
+    // Null for a failed load as well as for a missing export.
+    auto textAgain = reinterpret_cast<const QString* (*)()>(
+        GetPluginProc(again.handle(), "ComTestPluginText"));
+    ASSERT_NE(textAgain, nullptr);
     // The same address shows that the static was not built anew, even though this load used the
     // default mapping.
-    EXPECT_EQ(reinterpret_cast<const QString* (*)()>(GetPluginProc(again, "ComTestPluginText"))(),
-              kept);
-    FreePluginLibrary(again);
+    EXPECT_EQ(textAgain(), kept);
+    again.drop();
     EXPECT_TRUE(isMapped("ComTestPlugin.so"));
 }
 
